Code that runs inside a message callback cannot safely write messages of its own. If a visitor of TnMsgTree::Walk adds a top line, the loop over the roots may break, and a line hung below the one being visited is walked too, possibly without end. An observer of TnMsgLista that adds a line may lose the line it was given.

Please let both add lines while they run. Walk should visit just the lines present when it started, in today's order and depths. The list's observer should have its line intact until it returns, but not rely on it afterwards.

Walk and TnMsgLista::Add both hand control to outside code while they depend on a vector that the same code can grow. A visitor that captures the tree can call TnMsgTree::Add on it, even though Walk itself is const, and an observer that captures the list can call TnMsgLista::Add. Wanting to do so is reasonable: a visitor may append a summary line when it meets an error, and an observer may write a follow-up to certain lines.

In the tree the top level is the fragile part. Walk uses a range-based for over FRoots, and a push_back into FRoots during a visit can reallocate the vector and invalidate the iterators of that loop. The nodes themselves survive, since they are separate heap objects held by unique_ptr. Only the iteration over the vector goes wrong.

Below the top level the behaviour is defined but awkward. WalkNodes calls visit first and then compares its index with node.ChildCount(), which is read afresh on each pass. A child added under the visited node is therefore visited in the same walk. Take a tree with the single root "Apuração" and a visitor that hangs one detail line below every line it is given. Today the root gets a child, the child is visited and gets its own child, and the recursion goes on until the stack runs out.

The rule I want is simple to state: a walk covers the lines that exist when it starts. Looping over FRoots by index would cure the iterator problem, but new roots would then be visited as new children are, and the endless case would remain. Reading each child count before the visit would stop that case, yet a line added under a later, not yet visited node would still be picked up. What gets visited would then depend on where the new line lands.

So I gather the whole sequence before the first visit. ReunirVisitas appends a node and its depth to a vector, then does the same for its children with depth + 1, which gives the parent-first order and the depths that WalkNodes gives today. Walk then calls visit for each entry. With the "Apuração" example the vector holds one entry, the visitor runs once with depth 0, and the tree ends with two lines. A second Walk would start with both.

Keeping plain pointers in that vector is sound because the nodes do not move when the vectors of the tree grow, as the comment in Add already notes. It also means that a visitor sees the live node: an icon set on a later line during the walk is there when that line is reached. The cost is one pointer and one int per line for the duration of the walk, and reserving FCount entries avoids regrowth. That is a modest price for a message tree, and the callers I know of, such as the job output and the Qt message window, walk it to read or display the lines.

Clear is the operation that remains off limits during a callback. It destroys the nodes, so Walk would be left with pointers to dead lines, and TnMsgTree::Add would return a pointer to a node that is gone. Today a visitor that clears the tree already breaks the walk, because WalkNodes reads the node after visit returns. I do not try to support it, but the comment in Clear should say so, since callers will now be told that adding is fine.

The plain list has a different weakness. TnMsgLista::Add passes FLinhas.back() to the observer by reference, and the lines are stored by value in the vector. Suppose the list is empty and the observer answers "Bem sem conta" by adding "Verifique o cadastro". The nested push_back normally has to reallocate, the first line moves to new storage, and the reference held by the outer observer call dangles. Reading Texto after that is undefined behaviour. With a local copy the outer call still reads "Bem sem conta", and Linhas() holds the two lines in the order they were added.

I make that copy only when an observer is set, so a list without one pays nothing extra. The visible consequence is that the reference is good for the length of the call and no longer. An observer that stored its address was already exposed to the next reallocation, so I think it unlikely that anything relies on it, but it belongs in the comment. An observer that answers every line with another one still recurses without end, and deciding when to stop is its own business.

Tests should pin down the rule on both sides. For the tree, one visitor should add a top line and another should add a child below each visited line; both should see just the original lines, with Count() showing the additions afterwards and a further Walk visiting them at the right depths. For the list, an observer should add one line in reply to the first and then compare the Texto it was given with the original.

@@ -2,7 +2,8 @@
  * Collects a run's messages, as a tree of nodes or as a plain list, and tells an observer of each
  * one added. Both check the kind through TipoMensagem before storing anything, so a refused kind
  * changes nothing. The tree owns its nodes, parents owning their children, and keeps running
- * counts.
+ * counts. An observer, or a visitor of Walk, may add lines while it runs; a walk covers the lines
+ * that were in the tree when it started.
  */
 #include "kestro/process/MsgTree.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace kestro {
 
@@ -51,7 +53,8 @@
         throw Exception("A linha de mensagem informada como pai pertence a outra árvore de mensagens");
     auto node = std::unique_ptr<TnMsgNode>(new TnMsgNode(*this, parent, tipo, std::move(texto)));
     // The node lives on the heap, so this pointer stays good while the vectors grow, until Clear.
-    // The counts are brought up to date before the observer runs.
+    // The counts are brought up to date before the observer runs, so it finds the tree complete and
+    // may add lines of its own, below this one too. It is told of those as well, in nested calls.
     TnMsgNode* raw = node.get();
     (parent ? parent->FChildren : FRoots).push_back(std::move(node));
     ++FCount;
@@ -69,21 +72,38 @@
 }
 
 namespace {
-void WalkNodes(const TnMsgNode& node, int depth, const std::function<void(const TnMsgNode&, int)>& visit) {
-    visit(node, depth);
+// A line still to be visited, with the depth Walk passes for it.
+struct TnVisita {
+    const TnMsgNode* Node;
+    int Depth;
+};
+
+// Appends the node and then everything below it, parents before their children.
+void ReunirVisitas(const TnMsgNode& node, int depth, std::vector<TnVisita>& visitas) {
+    visitas.push_back({&node, depth});
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        WalkNodes(node.Child(i), depth + 1, visit);
+        ReunirVisitas(node.Child(i), depth + 1, visitas);
 }
 } // namespace
 
 void TnMsgTree::Walk(const std::function<void(const TnMsgNode&, int depth)>& visit) const {
+    // All the lines are gathered before the first visit, because the visitor may add others. Those
+    // wait for the next walk, wherever they hang; otherwise a visitor that adds a line below each
+    // one it is given would never finish.
+    std::vector<TnVisita> visitas;
+    visitas.reserve(FCount);
     for (const auto& root : FRoots)
-        WalkNodes(*root, 0, visit);
+        ReunirVisitas(*root, 0, visitas);
+
+    // The nodes do not move when the tree grows, so the pointers stay good between visits.
+    for (const TnVisita& visita : visitas)
+        visit(*visita.Node, visita.Depth);
 }
 
 void TnMsgTree::Clear() {
     // Destroys the whole tree, so pointers given by Add must not be used afterwards. The observer
-    // is not told.
+    // is not told. Unlike Add, this must not be called by an observer or a visitor while it runs:
+    // Add still has to return the new node, and Walk holds pointers to the lines left to visit.
     FRoots.clear();
     FCount = 0;
     FErros = 0;
@@ -91,7 +111,11 @@
 
 void TnMsgLista::Add(TnTipoMensagem tipo, std::string texto) {
     FLinhas.push_back({TipoMensagem(tipo), std::move(texto)});
-    if (FObserver) FObserver(FLinhas.back());
+    if (!FObserver) return;
+    // The lines are stored by value and move when the vector grows. The observer may add lines
+    // itself, so it gets a copy, which stays good until it returns and no longer.
+    const TnMsgLinha linha = FLinhas.back();
+    FObserver(linha);
 }
 
 bool TnMsgLista::TemErro() const {
